The HTTP header benchmark gives one figure per candidate for the whole corpus, with requests, responses and all sizes from 0.3 to 8 KB mixed together. Long headers supply most of the bytes, so a cost paid once per header, such as setting up a parser, hardly shows, and neither does a difference between requests and responses. Besides the present figures, report the time per header and the speed relative to http-parser separately for requests and responses, each by header size. The whole-corpus lines must keep their form and meaning, and --quick must stay short.

The program times three candidates over the same corpus: HTTPHeaderParser, http-parser and the paired header write streams. In each round every candidate gets one pass, the best pass of each is kept, and the end of main prints three lines and two ratios. Each of those numbers describes the whole corpus, so none of them says how a candidate behaves on a particular kind or size of header.

That matters because of how the sizes are drawn. A target size is 300 + rng() % (8192 - 300), so it lies between 300 and 8191, and about one in eleven is below 1 KB. Those headers are also the shortest ones, so they hold only between one and two per cent of the bytes. Rate divides bytes by seconds, which means the printed MB/s and both ratios are almost entirely a statement about headers of several kilobytes.

Small headers are where a fixed cost per header counts most. The HTTPHeaderParser candidate makes a new parser for each header, and that parser has buffers of its own for productions and tokens, so some of its time does not depend on the length. If that part grew, the present output would barely move.

A made-up cost model shows the effect; these are not measurements. Say http-parser takes 1 ns per byte, and ours takes 1 ns per byte plus 500 ns per header. A 700-byte response then costs 700 ns against 1200 ns, a ratio of 0.58, while an 8000-byte one costs 8000 ns against 8500 ns, a ratio of 0.94. Over just these two headers the present calculation gives 8700 / 9700, about 0.90. With the breakdown, the first header counts in "responses, under 1 KB" and the second in "responses, 4 KB and more", so 0.58 and 0.94 appear in separate rows.

Kind deserves the same separation as size. In the streams candidate a response is preceded by a short request on the peer stream, and the comment there says that this work is timed although its bytes are not counted. In the mixed figure that extra request is spread over everything. Once responses have rows of their own, it becomes part of their time per header and weighs most on the short ones. I leave the work as it is, because changing it would change the existing streams figure, and I say in the comment where it now shows.

The obvious alternative is to keep the single pass and read the clock around every header, adding each interval to its size band. I reject that because a clock read costs a noticeable fraction of the time a short header takes, so it would distort exactly the rows this work is for. Running the existing Pass over a smaller vector of headers keeps the clock outside the inner loop and needs no second timing method.

So MakeGroups copies the corpus into six vectors: requests and responses, each under 1 KB, from 1 to 4 KB, and from 4 KB up. The bands are half-open: a header of 1023 bytes falls in the first, one of 1024 in the second, one of 4095 still in the second, and one of 4096 in the third. I use the actual length of the finished header and not the size that was asked for, since the finished header is what gets parsed. The first letter separates the kinds, the same test that the streams candidate uses.

The round logic must not exist twice, so it moves from main into TakeRound, which takes a set of headers and a Best holding the three kept results. The present code uses round == 0 to accept the first pass, because the rate of an empty Result is 0/0 and no comparison with that is true. TakeRound does not know the round number, so it asks whether the kept Result has counted any headers. For the first round over a non-empty corpus the answer is the same as before, and afterwards the rate comparison decides as it does now.

The whole corpus is still timed first, with the same 0.05 or 0.3 seconds per pass and the same one or seven rounds. The groups are made only after its figures are printed, so their copies do not exist while it is being timed. The three result lines and both ratio lines keep their text, and the new table follows them, so anything that reads the old lines still finds them in the same order.

For the table I choose nanoseconds per header over MB/s. A fixed cost can be read directly from it: if the time hardly falls from one band to the next smaller one, most of it does not depend on size. The value in brackets is Rate divided by http-parser's Rate, the same calculation as the existing ratio lines, so above 1 still means that ours handles more bytes per second. The mean size comes from the bytes and headers of a kept pass, which is exact because each pass covers its group a whole number of times.

One limit has to be stated in the code. The short groups hold far less data than the corpus and may fit in a nearer cache, so a row can look better than the whole-corpus line for reasons that have nothing to do with parsing. The candidates of one row run over the same headers in turn, so comparing across a row is sound; comparing a row with the overall figures, or a small band with a large one, needs care. The comment above PrintGroups says so.

The extra running time has to stay reasonable. In full mode six groups, three candidates, seven rounds and 0.05 seconds come to a minimum of 6.3 seconds, which equals the minimum of the whole-corpus part at seven rounds of three passes of 0.3 seconds. With --quick the groups ask for at least 0.18 seconds in total, against 0.15 seconds for the existing passes. Within a round the groups take turns, so a busy stretch of the machine does not fall on all the passes of a single group.

An empty group would be a trap: its passes would count no headers, the time per header would be a division by zero, and the ratio would be no number. With this corpus each of the six groups should get many headers, the smallest probably around ninety. If someone later changes the size range or the bands, BenchCheck reports the empty group, the exit code becomes 1, and the group is left out of the timing and the table.

What should be pinned down is that the table accounts for the corpus, and the program can check that itself. MakeGroups adds up the group sizes and compares the sum with corpus.size(), so a gap or an overlap between edited bands would normally give a wrong sum and make the program fail. I set no threshold on the timings, since they depend on the machine. A --quick run exercises the grouping, the rounds and the printing from end to end.

@@ -1,6 +1,7 @@
 // Header parsing speed on a corpus of 0.3-8 KB request and response headers:
 // our HTTPHeaderParser and the whole request/response header streams, against
-// Debian's http-parser in the same run; --quick: one short round.
+// Debian's http-parser in the same run, on the whole corpus and then on its
+// requests and responses apart, by header size; --quick: one short round of each.
 #include <http_parser.h>
 
 #include <chrono>
@@ -59,6 +60,11 @@
 struct Result {
     double seconds = 0;
     uint64_t headers = 0, bytes = 0, checksum = 0;
+};
+
+// The fastest pass of each candidate over one set of headers.
+struct Best {
+    Result ours, theirs, streams;
 };
 
 // One timed pass of at least `seconds` over the corpus.
@@ -81,6 +87,22 @@
 }
 
 double Rate(const Result& r) { return r.bytes / r.seconds; }
+
+double NanosPerHeader(const Result& r) { return r.seconds * 1e9 / r.headers; }
+
+// One round: every candidate passes once over the headers, and a pass faster than the one kept
+// in `best` replaces it.
+template <typename Ours, typename Theirs, typename Streams>
+void TakeRound(const std::vector<std::string>& corpus, Ours& ours_f, Theirs& theirs_f, Streams& streams_f,
+               double seconds, Best* best) {
+    const Result a = Pass(corpus, ours_f, seconds), b = Pass(corpus, theirs_f, seconds),
+                 c = Pass(corpus, streams_f, seconds);
+    // A Result without headers is still empty and needs its own test: it has the rate 0/0, which
+    // is not a number, and no comparison with that is true, so the first pass would never be taken.
+    if (best->ours.headers == 0 || Rate(a) > Rate(best->ours)) best->ours = a;
+    if (best->theirs.headers == 0 || Rate(b) > Rate(best->theirs)) best->theirs = b;
+    if (best->streams.headers == 0 || Rate(c) > Rate(best->streams)) best->streams = c;
+}
 
 int OnCount(http_parser* p, const char*, size_t) {
     // The parser's data pointer has to be set to a uint64_t counter before execution. Returning 0
@@ -126,6 +148,42 @@
     BenchCheck(wrong == 0, "%d of %zu headers parsed otherwise than http-parser reads them", wrong, corpus.size());
 }
 
+// One row of the breakdown: the requests or the responses of one size band.
+struct Group {
+    std::string name;
+    std::vector<std::string> corpus;
+    Best best;
+};
+
+// The corpus parted by kind and size, in the order of the table.
+std::vector<Group> MakeGroups(const std::vector<std::string>& corpus) {
+    // Header sizes in bytes, `to` not included; each band starts where the one before it ends.
+    static const struct {
+        const char* name;
+        size_t from, to;
+    } bands[] = {{"under 1 KB", 0, 1024}, {"1 to 4 KB", 1024, 4096}, {"4 KB and more", 4096, SIZE_MAX}};
+    std::vector<Group> groups;
+    size_t grouped = 0;
+    for (const bool request : {true, false}) {
+        for (const auto& band : bands) {
+            Group group;
+            group.name = std::string(request ? "requests, " : "responses, ") + band.name;
+            for (const std::string& h : corpus) {
+                // Only a response starts with an H.
+                const bool sameKind = (h[0] != 'H') == request;
+                if (sameKind && h.size() >= band.from && h.size() < band.to) group.corpus.push_back(h);
+            }
+            grouped += group.corpus.size();
+            // Passes over no headers would give no time per header and no ratio, so an empty
+            // group fails the run and is left out.
+            if (BenchCheck(!group.corpus.empty(), "no headers in the group \"%s\"", group.name.c_str()))
+                groups.push_back(std::move(group));
+        }
+    }
+    BenchCheck(grouped == corpus.size(), "the groups hold %zu headers, the corpus %zu", grouped, corpus.size());
+    return groups;
+}
+
 // A timed parse that did not do its work ends the run.
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "http bench: %s\n", what);
@@ -134,6 +192,24 @@
 
 void Print(const char* name, const Result& r) {
     printf("  %-34s %10.0f headers/s %8.1f MB/s\n", name, r.headers / r.seconds, r.bytes / r.seconds / 1e6);
+}
+
+// Time per header, which shows a cost that does not grow with the size, and in brackets the speed
+// against http-parser's as in the ratio lines. A group is much smaller than the corpus and may fit
+// a nearer cache, so a row is read across and not against the figures for the whole corpus.
+void PrintGroups(const std::vector<Group>& groups) {
+    printf("  by kind and size, ns/header (ratio to http-parser, MB/s):\n");
+    printf("  %-26s %7s %10s %11s %17s %17s\n", "", "headers", "mean bytes", "http-parser", "HTTPHeaderParser",
+           "header streams");
+    for (const Group& g : groups) {
+        const Result& ours = g.best.ours;
+        const Result& theirs = g.best.theirs;
+        const Result& streams = g.best.streams;
+        // Every pass covers its group a whole number of times, so the mean size is exact.
+        printf("  %-26s %7zu %10.0f %11.0f %9.0f (%5.2f) %9.0f (%5.2f)\n", g.name.c_str(), g.corpus.size(),
+               static_cast<double>(theirs.bytes) / theirs.headers, NanosPerHeader(theirs), NanosPerHeader(ours),
+               Rate(ours) / Rate(theirs), NanosPerHeader(streams), Rate(streams) / Rate(theirs));
+    }
 }
 
 }  // namespace
@@ -148,7 +224,8 @@
     uint64_t total = 0;
     for (int i = 0; i < 2000; ++i) {
         // Gives 300 to 8191. Even indexes below make requests and odd ones responses, so the
-        // corpus is split evenly.
+        // corpus is split evenly. About one size in eleven is below 1 KB: those headers barely move
+        // the figures for the whole corpus, so PrintGroups shows them on their own.
         const size_t size = 300 + rng() % (8192 - 300);
         corpus.push_back(MakeHeader(rng, size, i % 2 == 0));
         total += corpus.back().size();
@@ -208,6 +285,8 @@
             // A response is preceded by a short request on the peer stream. That work is timed
             // too, but its bytes are not in the rate, which counts only the corpus header. The
             // next write sets consumed anew, so the check at the end concerns the response alone.
+            // In the breakdown the request is part of the streams' time per response, and it
+            // weighs most on the short ones.
             req.Write(request.data(), static_cast<int32_t>(request.size()), false, &consumed);
             if (res.Write(h.data(), static_cast<int32_t>(h.size()), false, &consumed) != WS_COMPLETE)
                 Die("the response header stream did not complete a header");
@@ -223,23 +302,24 @@
 
     // Rounds taken in turn; the best of each stands, so that a busy machine
     // slows every candidate alike and the ratio holds.
-    Result ours, theirs, streams;
+    Best whole;
+    const int rounds = quick ? 1 : 7;
     const double seconds = quick ? 0.05 : 0.3;
-    for (int round = 0; round < (quick ? 1 : 7); ++round) {
-        const Result a = Pass(corpus, ours_f, seconds), b = Pass(corpus, theirs_f, seconds),
-                     c = Pass(corpus, streams_f, seconds);
-        // Round 0 needs its own test: an empty Result has the rate 0/0, which is not a number, and
-        // no comparison with that is true, so the first result would never be taken.
-        if (round == 0 || Rate(a) > Rate(ours)) ours = a;
-        if (round == 0 || Rate(b) > Rate(theirs)) theirs = b;
-        if (round == 0 || Rate(c) > Rate(streams)) streams = c;
-    }
-
-    Print("HTTPHeaderParser (tokens and tree)", ours);
-    Print("http-parser 2.9 (callbacks only)", theirs);
-    Print("header write streams (parse+rewrite)", streams);
+    for (int round = 0; round < rounds; ++round) TakeRound(corpus, ours_f, theirs_f, streams_f, seconds, &whole);
+
+    Print("HTTPHeaderParser (tokens and tree)", whole.ours);
+    Print("http-parser 2.9 (callbacks only)", whole.theirs);
+    Print("header write streams (parse+rewrite)", whole.streams);
     // Above 1 our parser handles more bytes per second than http-parser; 2.00 means twice as many.
-    printf("  ratio HTTPHeaderParser / http-parser: %.2f (MB/s)\n", Rate(ours) / Rate(theirs));
-    printf("  ratio header write streams / http-parser: %.2f (MB/s)\n", Rate(streams) / Rate(theirs));
+    printf("  ratio HTTPHeaderParser / http-parser: %.2f (MB/s)\n", Rate(whole.ours) / Rate(whole.theirs));
+    printf("  ratio header write streams / http-parser: %.2f (MB/s)\n", Rate(whole.streams) / Rate(whole.theirs));
+
+    // Made only now, so that the copies are not there while the whole corpus is timed. The groups
+    // take turns within a round, so that a busy moment does not fall on all passes of one group.
+    std::vector<Group> groups = MakeGroups(corpus);
+    const double groupSeconds = quick ? 0.01 : 0.05;
+    for (int round = 0; round < rounds; ++round)
+        for (Group& g : groups) TakeRound(g.corpus, ours_f, theirs_f, streams_f, groupSeconds, &g.best);
+    PrintGroups(groups);
     return BenchExitCode();
 }
